When the operator drags a panel that the program has positioned, and that panel is then hidden and shown again, its window jumps back to the program's position. The same happens when the program displays a panel that is already open. Operators arrange these windows to suit their screen, so losing the arrangement is a nuisance. A positioned panel should come back where the operator left it, shifted only as far as needed to lie on the screen. If the program gives the panel a different position, that position should win again.

ShowPanel calls show() on the window and then, whenever pv.placed is true, calls PlaceWindow. PlaceWindow works out its target from pv.left and pv.top alone, so it knows only the position that the program asked for. The second call has a good reason, which its comment gives: the frame is known only once the window is shown, so the placement has to be repeated with it. The side effect is that every later show also discards whatever the operator did with the window in between.

Take a panel that the program places at left 100, top 80. The operator drags it until its client area starts at (700, 300), the panel is hidden, and then it is shown again. Under the present lines PlaceWindow starts from (100, 80) once more, and the window jumps back there if that place fits the screen. With the new lines ShowPanel finds the window at (700, 300), sees that this differs from the recorded (100, 80), and puts it back at (700, 300).

To tell the two cases apart I need to know where the view itself last put the window. Comparing the window with pv.left and pv.top is not enough, because PlaceWindow may shift a panel to keep it on the screen, and such a window would look dragged although nobody touched it. I therefore record the client area's top-left after the placement, in a map keyed by panel handle. PanelView would be the natural home for this value, but it is declared in a shared internal header, and a file-local map next to gPanels keeps the change in one place.

The simplest alternative is to place the window only at the first show and leave it alone afterwards. That would lose the second use of placement, which is keeping the whole window on the available area when the screen has changed or the panel has grown in the meantime. I prefer to split the geometry work into PutWindow, which takes any client position, and to leave PlaceWindow as the caller that uses the program's position and records the result. A dragged window then goes through the same on-screen correction. If the available area starts at x = 0 and is 1920 wide, and a window 640 wide with its frame is left with the frame at x = 1696, it comes back with the frame at x = 1280.

The restore path must not update the record. If it did, the window would match its record at the next show, count as untouched, and jump back to the program's position one show later than today. Because only PlaceWindow writes the map, a dragged window keeps its place over any number of shows. A new position from the program probably reaches PlaceWindow through RefreshPanelAttrs, which then overwrites the record and makes the program's choice win. Asking for the same position again probably changes nothing there, so the dragged place survives it.

A window without a record counts as not moved. This covers panels that the program never positioned, and they keep the behaviour they have now. I read the position before show(), since showing the window may itself shift it. A window manager that nudges a window after placement is indistinguishable from a drag. In that case the window stays where the window manager left it, still corrected to fit the screen, which I find acceptable.

The record has to go when the panel goes. DropPanel removes the view of a handle, and a handle can later name another panel, so a stale entry could make a new window look dragged. Erasing it beside gPanels.erase is enough.

A test should position a panel, show it, move its window, then hide and show it twice, and expect the moved position both times. It should also display the panel while it is open, and set a different position afterwards and expect the window there. A last case moves the window partly off the screen and expects it wholly inside the available area after the next show.

@@ -38,6 +38,9 @@
 
 bool gAttached = false;
 std::map<int, std::unique_ptr<PanelView>> gPanels;
+// Where each window came to lie when it was last put at the program's position (the client
+// area's top-left; no entry before that). A window found elsewhere was moved by the operator.
+std::map<int, QPoint> gPutAt;
 
 struct Pending {
   int panel;
@@ -163,16 +166,15 @@
   --gViewWriting;
 }
 
-// Puts the window where the program placed its panel (the client area's top-left), moved as
-// little as needed to keep the whole window, frame included, on the available area of its
-// screen: a panel placed for a tall screen must not open partly off a smaller one.
-void PlaceWindow(PanelView& pv) {
-  QWidget* w = pv.window;
+// Puts the window with its client area's top-left at clientAt, moved as little as needed to
+// keep the whole window, frame included, on the available area of its screen: a panel placed
+// for a tall screen must not open partly off a smaller one.
+void PutWindow(QWidget* w, const QPoint& clientAt) {
   const QRect client = w->geometry();
   const QRect frame = w->frameGeometry();
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
-  const QPoint wanted(pv.left - margins.left(), pv.top - margins.top());
+  const QPoint wanted(clientAt.x() - margins.left(), clientAt.y() - margins.top());
   QScreen* screen = QGuiApplication::screenAt(wanted);
   if (screen == nullptr) screen = w->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -181,6 +183,18 @@
     at = KeepInside(wanted, client.size().grownBy(margins), screen->availableGeometry());
   }
   w->setGeometry(QRect(at + QPoint(margins.left(), margins.top()), client.size()));
+}
+
+// Puts the window where the program placed its panel, and notes where that turned out to be.
+void PlaceWindow(PanelView& pv) {
+  PutWindow(pv.window, QPoint(pv.left, pv.top));
+  gPutAt[pv.handle] = pv.window->geometry().topLeft();
+}
+
+// Whether the window has been moved away from where PlaceWindow last put it.
+bool MovedSincePlaced(const PanelView& pv) {
+  auto it = gPutAt.find(pv.handle);
+  return it != gPutAt.end() && it->second != pv.window->geometry().topLeft();
 }
 
 void RefreshPanelAttrs(PanelView& pv) {
@@ -218,9 +232,18 @@
     RefreshPanelAttrs(pv);  // a height the program gave the panel meanwhile
     if (pv.placed) PlaceWindow(pv);
   }
+  // Looked up before the window is shown, which may itself shift it.
+  const bool moved = MovedSincePlaced(pv);
+  const QPoint found = pv.window->geometry().topLeft();
   pv.window->show();
-  // The window frame is known once the window is shown: placed again with it.
-  if (pv.placed) PlaceWindow(pv);
+  // The window frame is known once the window is shown: placed again with it, at the
+  // operator's place if there is one. That place is not noted in gPutAt, so that the window
+  // still counts as moved at the next show.
+  if (moved) {
+    PutWindow(pv.window, found);
+  } else if (pv.placed) {
+    PlaceWindow(pv);
+  }
   pv.window->raise();
   pv.window->activateWindow();
 }
@@ -321,6 +344,7 @@
   if (it == gPanels.end()) return;
   PanelWindow* w = it->second->window;
   gPanels.erase(it);
+  gPutAt.erase(handle);  // the handle may name another panel later
   w->hide();
   w->deleteLater();  // the window may be delivering the very event that discarded it
 }
